The node kind table is written by hand, and the build catches only some of the mistakes a row can hold. A mistyped opcode that collides with another statement's still compiles, and so do two system calls with the same opcode and selector, an alternate opcode on a family that has no second form, and chains that do not suit the row's family. Such a slip would show up only as wrong generated code. The build should refuse these rows and say which rule is broken, while still accepting opcodes that are shared on purpose. The table's contents must stay as they are.

The row check judges a row by itself. For a statement it asks that the payload match the record its family reads and that the opcode not be 0, and it allows a selector only on a system call. Those rules are useful, but they say very little about the numbers. An opcode can have any value but 0, and nothing compares it with the opcodes of the other rows.

That matters because the opcode is a plain number in a long hand-written list. The code generator reads it from the finished table, so a wrong digit probably surfaces only when a compiled program misbehaves. The compiler that builds this source already has all the rows as constants, so it can find the collision before anything runs.

The obvious rule, that no two rows may name the same opcode, would be false for this table. The four SP_ON_ERRTASK kinds share 66, the four SP_ON_ERRSUB kinds share 67, four SP_DIR kinds share 160, and SP_SET_SERIAL_NO shares 74 with three system calls. So intended sharing has to be declared somewhere. I put it in a short list, kSharedOpcodes, directly above the rows, where someone adding a row will come across it.

I considered listing only the opcode values, without a count. That would leave a hole exactly where sharing is allowed, since a row mistyped as 160 would join the group unnoticed. With the number of kinds beside each opcode, an extra member fails the build and so does a missing one. The price is that whoever adds a real fifth kind to a group must also raise the count, which I find reasonable because it makes the sharing a deliberate act.

Take a new Port row with the right record, opcode 160 by mistake, and selector 0. Under the present conditions the payload matches the family, the opcode is not 0 and there is no selector, so rowsAgree has no objection to its numbers. With the new check, kindsNaming(160) gives 5 while kindsSharing(160) gives 4, so opcodesAreSharedOnPurpose returns false and the build stops with a message about shared opcodes.

Alternate opcodes need the same treatment, because they are opcodes of real instructions too. kindsNaming therefore counts both columns. A row whose alternate equals its own opcode counts twice and fails, unless the list happens to allow that number. Zero means that there is no opcode, so the loop starts at 1 and runs to UINT8_MAX, which covers the whole range of the field.

The selector is the second case. The program relies on it to tell system calls of one opcode apart, yet the present condition only restricts which family may carry one. Suppose the call that should have opcode 74 and selector 4 is typed with selector 2, the value another call already has. Today both rows satisfy the condition, since both are system calls. The opcode count does not help either, because it stays at 4. selectorsTellCallsApart compares each system call with every other row of the same opcode, finds 2 twice and returns false. The comparison deliberately includes rows outside the system calls, so a call on 74 with selector 0 also clashes with SP_SET_SERIAL_NO.

Within a single row there are two more gaps about opcodes. An alternate opcode belongs only to certain device statements, the low-level port statements and certain task statements, so I accept it for the Device, LowLevelPort and TaskControl families and refuse it elsewhere. This works by family, not by kind: naming the individual kinds would repeat the table in a second place. A kind with the family None goes to no statement generator, so an opcode on it is a sign of a forgotten family, and I refuse that as well.

The chains column deserves a family rule of its own, because it steers the compaction of a routine's nodes. A shift statement marked Record instead of ShiftRecord has the same FivePointers payload, so comparing the payload with the family cannot expose the error. chainsFit ties each value to the families it is for: ShiftRecord to Shift, PairRecord to Device and Port, OwnLink to Wait and DriverInstruction, Nothing to SystemCall, and SwitchCases to five links without a family. Record is refused for five links when the family is Shift or None. I also refuse foldWalks together with Nothing, since there would be no chain to walk.

One limit is inherent. Device and Port statements may use either Record or PairRecord, and which is right depends on the individual statement, so chainsFit accepts both there. I do not want to guess a finer rule from the family alone. The switch in chainsFit names every enumerator and returns false after it, which means that a new value in ChainsBelow is refused until someone decides where it belongs.

I keep the checks as separate static_asserts instead of folding them all into rowsAgree. The compiler prints the assertion's text, so one message for everything would tell the author that something is wrong among many rows but not what kind of mistake to look for. The single-row rules stay in rowsAgree, whose text now speaks of opcodes in the plural. The loops are small, a few hundred values times the number of rows at most, so they should stay well within the usual limits for constant evaluation.

Nothing here changes a row or the way makeTable fills the table, so the generated code has no reason to differ. There is also no runtime test to write, as the assertions are the test: the file compiling shows that the present rows satisfy the new rules. What is worth trying by hand is that each rule can fail, for instance by temporarily changing one shared count to 3, duplicating a selector, or giving a shift row plain Record chains, and seeing the matching message each time.

@@ -22,6 +22,19 @@
     uint8_t opcode;
     uint8_t alternateOpcode;
     uint8_t selector;
+};
+
+// An opcode that several kinds name on purpose, and how many do; any other belongs to one kind.
+struct SharedOpcode
+{
+    uint8_t opcode;
+    int kinds;
+};
+constexpr SharedOpcode kSharedOpcodes[] = {
+    {66, 4},  // the SP_ON_ERRTASK kinds
+    {67, 4},  // the SP_ON_ERRSUB kinds
+    {74, 4},  // SP_SET_SERIAL_NO and the system calls with a selector
+    {160, 4}, // SP_DIR_PINS, SP_DIR_PORT, SP_DIR_OUT and SP_DIR_IN
 };
 
 // Every kind that a node carries anything for; the other kinds carry nothing.
@@ -144,6 +157,12 @@
     return 0;
 }
 
+// Whether some statements of the family have a second form with an opcode of its own.
+constexpr bool hasAlternateForms(StatementFamily family)
+{
+    return family == F::Device || family == F::LowLevelPort || family == F::TaskControl;
+}
+
 // The record that a family's generator reads from a node's payload.
 constexpr PayloadRecord recordOfFamily(StatementFamily family)
 {
@@ -169,6 +188,21 @@
     return P::None;
 }
 
+// Whether the row's chains lie where its family keeps them; only a switch has five links and
+// no family.
+constexpr bool chainsFit(const Row &row)
+{
+    switch (row.chains) {
+    case C::Nothing: return row.family == F::SystemCall && !row.foldWalks;
+    case C::OwnLink: return row.family == F::Wait || row.family == F::DriverInstruction;
+    case C::Record: return row.payload != P::FivePointers || (row.family != F::None && row.family != F::Shift);
+    case C::SwitchCases: return row.payload == P::FivePointers && row.family == F::None;
+    case C::ShiftRecord: return row.family == F::Shift;
+    case C::PairRecord: return row.family == F::Device || row.family == F::Port;
+    }
+    return false;
+}
+
 constexpr bool rowsNameEveryKindOnce()
 {
     bool seen[kLastTokenCode - kFirstTokenCode + 1] = {};
@@ -191,12 +225,64 @@
         // A statement's generator reads its family's record and starts its instruction.
         if (row.family != F::None && (row.payload != recordOfFamily(row.family) || row.opcode == 0))
             return false;
+        // A kind without a family starts no instruction.
+        if (row.family == F::None && row.opcode != 0)
+            return false;
+        if (row.alternateOpcode && !hasAlternateForms(row.family))
+            return false;
+        if (!chainsFit(row))
+            return false;
         if (row.selector && row.family != F::SystemCall)
             return false;
     }
     return true;
 }
-static_assert(rowsAgree(), "a kind's record, chains, family and opcode agree");
+static_assert(rowsAgree(), "a kind's record, chains, family and opcodes agree");
+
+// How many kinds are listed as sharing the opcode; 0 for an opcode that is not listed.
+constexpr int kindsSharing(int opcode)
+{
+    for (const SharedOpcode &shared : kSharedOpcodes) {
+        if (shared.opcode == opcode)
+            return shared.kinds;
+    }
+    return 0;
+}
+
+// How many times the rows name the opcode, as a kind's own or as its alternate one.
+constexpr int kindsNaming(int opcode)
+{
+    int kinds = 0;
+    for (const Row &row : kRows)
+        kinds += int(row.opcode == opcode) + int(row.alternateOpcode == opcode);
+    return kinds;
+}
+
+constexpr bool opcodesAreSharedOnPurpose()
+{
+    for (int opcode = 1; opcode <= UINT8_MAX; ++opcode) {
+        const int sharing = kindsSharing(opcode);
+        const int naming = kindsNaming(opcode);
+        if (sharing ? naming != sharing : naming > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(opcodesAreSharedOnPurpose(), "an opcode belongs to one kind, or to as many as kSharedOpcodes lists");
+
+constexpr bool selectorsTellCallsApart()
+{
+    for (const Row &call : kRows) {
+        if (call.family != F::SystemCall)
+            continue;
+        for (const Row &other : kRows) {
+            if (other.code != call.code && other.opcode == call.opcode && other.selector == call.selector)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(selectorsTellCallsApart(), "a system call's selector tells it from the other kinds of its opcode");
 
 constexpr NodeKindTable makeTable()
 {
